When one of the output path tests fails, its report is often hard to use. The portable-name and collision-key tables print the failing text raw, so an empty text, a control character or a broken UTF-8 byte cannot be recognised in a log. The tables of portable texts and refused texts read a validation result without checking which kind it is, so a wrong verdict is undefined behaviour instead of a failure naming the text. The path order checks do not say which order came back. Failures there should identify the exact bytes and the actual outcome, with every existing check kept.

These tests mostly run tables of short texts, and the loop body is a single assertion followed by the text. That makes the streamed text the only clue to which row failed, because GoogleTest prints the expression as it is written, for example `is_portable_path_component(name)`, and not the value of `name`. The quality of a failure report therefore depends on how well that text survives a terminal or a build log.

It survives badly for the rows that matter most. The accepted names include "a\u00a0", "a\u200b" and "\ufeff", and the refused ones include "a\x7f" and "a\u0085". If the rule wrongly accepted "a\x7f", the present message would be the letter a followed by a raw DEL byte, which most viewers show as plain a. If it wrongly accepted "a\u0085", the message would again look like a. The two failures call for different fixes, yet they read alike. The empty path in the collision-key table is worse still, since its message is nothing at all.

The second weakness is in the two validation loops. One evaluates `validate_output_path(text)->portable_text()` and the other `validate_output_path(text).error()`, both directly on the returned `std::expected`. If validation refuses a text that should pass, the arrow reads a value that does not exist. If it accepts a text that should be refused, `error()` reads an error that does not exist. Both are undefined behaviour, so the regression these loops are meant to catch may end in a crash or in a comparison with garbage, and the text at fault may never be printed.

The third weakness is the order test. A check such as `EXPECT_TRUE(compare_paths("x/./y", "x/.z") > 0)` reports only that the condition is false. It does not say whether the paths compared equal or the wrong way round, and these point to different mistakes: equal suggests that a component was lost, while reversed suggests that raw bytes were compared. The exhaustive test has a similar problem, because it compares two `std::strong_ordering` values, and depending on the GoogleTest version such a value may be printed only as raw object bytes.

For the texts I want one small function, `shown`, that puts a text in double quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so the result is unambiguous. With it, "a\x7f" is reported as "a\x7f", "a\u0085" as "a\xc2\x85", and the empty text as a pair of quotes. The digits are lower case, like the escapes in the tables, so a reported byte escape can be searched for in the source. Because there are always exactly two digits, a letter that follows an escape cannot be mistaken for part of it.

I considered escaping only control characters and leaving valid UTF-8 readable. That would need decoding inside the helper, and it would still hide the no-break space and the zero width space, which are valid characters without a visible mark. It would also leave composed and decomposed letters looking the same, and a normalising key has to care about that difference. Byte escapes make accented or Greek rows less pleasant to read, but they are exact, and exactness is what a failure report needs here. The standard library's `std::quoted` does not help, since it escapes only the quote and the backslash. I also avoid the name `quoted` for my own function, because a call with a `std::string` argument could find the standard one through argument-dependent lookup.

For the validation loops I keep the result in a local variable and look at which side it holds before using it. An unexpected refusal becomes an `ADD_FAILURE` that gives the text and the error, and an unexpected acceptance becomes one that says the text is accepted. In both cases the loop continues with the next row. An `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row and hide the others, and seeing which rows fail together is often the quickest way to the cause. When the result is of the expected kind, the comparison with `portable` or `refusal` is the same as today.

For the order I turn the result into a word with `order_name`: "before", "after" or "equal", from the point of view of the left path. `order_of` applies it to `compare_paths` for two texts. A check then reads `EXPECT_EQ(order_of("x/./y", "x/.z"), "after")`. Suppose `compare_paths` returned equal for that pair. The present line would report a false condition, while the new one would show "equal" next to the expected "after", with both paths still in the printed expression.

The words must be returned as `std::string` and not as `const char *`. `EXPECT_EQ` on two C strings compares pointers, which could fail or pass for reasons unrelated to their content. The words are short enough for the small-string buffer of the usual standard libraries, so the pair loop of the exhaustive test should not allocate for them.

I keep one check per line in the order test instead of collecting the pairs in a table. Each check then keeps its own line number in a failure, and the comments that explain groups of pairs stay next to them. The translation is strict: less than zero becomes "before", greater than zero becomes "after", and equal to zero becomes "equal", so no check gets weaker. The comparison of the two validated paths "a//b" and "a/b" stays as it is, because it exercises the equality of `OutputPath` and not `compare_paths`.

In the exhaustive test both sides go through the same words, so two orderings are equal exactly when their names are. The message there becomes the two quoted texts with "against" between them. Today a failing pair whose first text is empty prints as a space and the second text, which leaves the reader to guess that something is missing.

What the tests pin down does not change: the same rows, the same expected keys, the same refusal text and the same orders. The helpers live in the anonymous namespace of the test and are not called from anywhere else. To see the messages themselves, I would flip one expectation in each table locally and read the output, since a separate test for `shown` would add more machinery than a formatting function of this size deserves.

@@ -21,6 +21,33 @@
 constexpr const char *refusal =
     "output paths must be non-empty relative paths with portable filename components";
 
+// `text` in double quotes for a failure message. The quote, the backslash and every byte outside
+// printable ASCII appear as \x and two digits, so invisible characters and broken UTF-8 show up.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Where the left side of a comparison stands, as a word that a failure can print.
+std::string order_name(std::strong_ordering order) {
+  return order < 0 ? "before" : order > 0 ? "after" : "equal";
+}
+
+std::string order_of(std::string_view a, std::string_view b) {
+  return order_name(compare_paths(a, b));
+}
+
 TEST(OutputPath, PortableComponents) {
   // A device name needs exactly one digit from 1 to 9, so "COM0" and "COM10" pass, and in ".con"
   // the part before the first "." is empty. U+00A0 at the end is not the trailing space that the
@@ -28,7 +55,7 @@
   for (const char *name :
        {"a", "a.b", ".hidden", ".con", "x.con", "con_1.html", "console.html", "COM0", "COM10",
         "lpt10", "COM", "a b", "a\u00a0", "a\u200b", "\ufeff"}) {
-    EXPECT_TRUE(is_portable_path_component(name)) << name;
+    EXPECT_TRUE(is_portable_path_component(name)) << shown(name);
   }
   // U+0085 arrives as the two bytes C2 85, so control characters must be judged after decoding.
   // "con.tar.gz" is cut at its first ".", which leaves "con".
@@ -38,7 +65,7 @@
         "a|b",      "a?b",      "a*b",        "a\tb",     "a\x7f",     "a\u0085",
         "con",      "Con.html", "con.tar.gz", "lpt9.txt", "COM\u00b2", "com\u00b9.txt",
         "Lpt\u00b3"}) {
-    EXPECT_FALSE(is_portable_path_component(name)) << name;
+    EXPECT_FALSE(is_portable_path_component(name)) << shown(name);
   }
 }
 
@@ -59,14 +86,24 @@
            {"a/.b/c", "a/.b/c"},
            {"a//b", "a/b"},
            {"a/b/", "a/b"}}) {
-    EXPECT_EQ(validate_output_path(text)->portable_text(), portable) << text;
+    const auto checked = validate_output_path(text);
+    if (!checked) {
+      ADD_FAILURE() << shown(text) << " is refused: " << checked.error();
+      continue;
+    }
+    EXPECT_EQ(checked->portable_text(), portable) << shown(text);
   }
   // A "." vanishes inside a path but is a component at the start, so "./index.html" fails although
   // "a/./b.html" passes. The backslash in the last text separates nothing; the name rule refuses
   // it.
   for (const char *text : {"", "/index.html", "./index.html", ".", "a/../b.html", "a/b:c.html",
                            "a/\xff.html", "a/\xc3", "a/con/b", "a\\b"}) {
-    EXPECT_EQ(validate_output_path(text).error(), refusal) << text;
+    const auto checked = validate_output_path(text);
+    if (checked) {
+      ADD_FAILURE() << shown(text) << " is accepted";
+      continue;
+    }
+    EXPECT_EQ(checked.error(), refusal) << shown(text);
   }
 }
 
@@ -98,35 +135,35 @@
       {"", ""},
   };
   for (const auto &[path, key] : cases) {
-    EXPECT_EQ(portable_path_key(path), key) << path;
+    EXPECT_EQ(portable_path_key(path), key) << shown(path);
   }
 }
 
 TEST(OutputPath, OrderIsComponentWise) {
   // "-" (2D) and "." (2E) are below "/" (2F), so comparing the whole texts by bytes would turn
   // these two results round.
-  EXPECT_TRUE(compare_paths("a/b", "a-b") < 0);
-  EXPECT_TRUE(compare_paths("a/b", "a.b") < 0);
-  EXPECT_TRUE(compare_paths("a", "a/b") < 0);
-  EXPECT_TRUE(compare_paths("a//b/", "a/./b") == 0);
-  EXPECT_TRUE(compare_paths("b", "a/z") > 0);
-  EXPECT_TRUE(compare_paths("a/\x7f", "a/\xc3\xa9") < 0) << "bytes compare unsigned";
+  EXPECT_EQ(order_of("a/b", "a-b"), "before");
+  EXPECT_EQ(order_of("a/b", "a.b"), "before");
+  EXPECT_EQ(order_of("a", "a/b"), "before");
+  EXPECT_EQ(order_of("a//b/", "a/./b"), "equal");
+  EXPECT_EQ(order_of("b", "a/z"), "after");
+  EXPECT_EQ(order_of("a/\x7f", "a/\xc3\xa9"), "before") << "bytes compare unsigned";
   // The root, a leading "." and ".." order before names, in that order.
-  EXPECT_TRUE(compare_paths("/a", "a") < 0);
-  EXPECT_TRUE(compare_paths("/", "./a") < 0);
-  EXPECT_TRUE(compare_paths("./a", "../a") < 0);
-  EXPECT_TRUE(compare_paths("a/./b", "./a/b") > 0);
-  EXPECT_TRUE(compare_paths("/", "") > 0);
-  EXPECT_TRUE(compare_paths("a/../b", "a/b") < 0);
+  EXPECT_EQ(order_of("/a", "a"), "before");
+  EXPECT_EQ(order_of("/", "./a"), "before");
+  EXPECT_EQ(order_of("./a", "../a"), "before");
+  EXPECT_EQ(order_of("a/./b", "./a/b"), "after");
+  EXPECT_EQ(order_of("/", ""), "after");
+  EXPECT_EQ(order_of("a/../b", "a/b"), "before");
   EXPECT_EQ(*validate_output_path("a//b"), *validate_output_path("a/b"));
   // Where the texts part decides nothing when one holds an empty, "." or
   // ".." piece there.
-  EXPECT_TRUE(compare_paths("x//y", "x/a") > 0);
-  EXPECT_TRUE(compare_paths("x/./y", "x/.z") > 0);
-  EXPECT_TRUE(compare_paths("x/../y", "x/.a") < 0);
-  EXPECT_TRUE(compare_paths("x/y/", "x/y") == 0);
-  EXPECT_TRUE(compare_paths("x/yz", "x/y/z") > 0);
-  EXPECT_TRUE(compare_paths("x/y", "x/y/z") < 0);
+  EXPECT_EQ(order_of("x//y", "x/a"), "after");
+  EXPECT_EQ(order_of("x/./y", "x/.z"), "after");
+  EXPECT_EQ(order_of("x/../y", "x/.a"), "before");
+  EXPECT_EQ(order_of("x/y/", "x/y"), "equal");
+  EXPECT_EQ(order_of("x/yz", "x/y/z"), "after");
+  EXPECT_EQ(order_of("x/y", "x/y/z"), "before");
 }
 
 // Every text of up to five bytes over "a", "b", "." and "/", against the
@@ -152,7 +189,8 @@
   for (const std::string &a : texts) {
     const auto left = components(a);
     for (const std::string &b : texts) {
-      ASSERT_EQ(compare_paths(a, b), left <=> components(b)) << a << " " << b;
+      ASSERT_EQ(order_of(a, b), order_name(left <=> components(b)))
+          << shown(a) << " against " << shown(b);
     }
   }
 }
